When the key-frame playback tests fail, they say too little. A wrong frame or frame time is reported only as false, and the trace of a failing key-frame call does not say which of the two call sequences it belongs to. A walk that breaks off does not stop the test, so later failures bury the first. The second `rfs_read` result is never checked, and two steps in the index-block test are judged by length alone. Failures should say what differs and where, stop at the first broken walk, and cover those unchecked results.

The checks on delivered data all have the form `EXPECT_TRUE(delivered(n) == stored(...))`, with `ASSERT_TRUE` in the walk, or `EXPECT_TRUE(same_time(...))`. Both operands collapse to a `bool` before googletest sees them, so a failure prints the expression and the word false. Whoever reads it cannot tell a frame that is one byte short from a frame read at the wrong offset, or a missing time from a time that is two seconds off. For a playback library these are quite different faults.

I want the comparison itself to explain the mismatch, and `testing::AssertionResult` exists for that. `bytes_match` returns success for equal vectors; otherwise it gives both sizes and the first differing position, found with the four-iterator form of `std::mismatch`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the leading elements of each vector, which does not help when a difference sits deep in a frame of several thousand bytes. For delivered bytes 1, 2, 3, 4 against stored bytes 1, 2, 9, 4, the present form says false. The new one says "4 bytes delivered, 4 stored, first difference at byte 2: 3 instead of 9".

When one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no byte to read there on that side. So the two byte values are printed only when the position lies inside both vectors. Delivering 1, 2 where 1, 2, 9 is stored gives the sizes 2 and 3 and a first difference at byte 2, with no values after it.

`time_matches` keeps `same_time` as the judge, so what counts as equal does not move. On failure it prints both times field by field. The fields are mostly `uint8_t`, which a stream would print as characters, so I convert them to `int`. `same_time` compares all eight bytes, including the unused byte 0, and I print that byte too; otherwise a difference there would show two identical times. If the library gave a zeroed time where 2026-03-01 12:00:08 is due, the message would read "got 0-0-0 0:0:0 (byte 0: 0), expected 26-3-1 12:0:8 (byte 0: 0)", with the year as stored, counted from 2000.

The second `rfs_read` has a different gap. Its result goes into `n`, but nothing looks at `n` afterwards: the bytes compared run to `skip_ + kf[4].length`, a length taken from the expectation. If the call returned an error such as -15, the test would compare whatever the buffer held and never show the code. I assert that `n` is at least `skip_ + kf[4].length`. It has to be a lower bound, because `rfs_read` streams the event and may deliver frames after the key frame in the same call, whereas the key-frame calls return exactly one frame and keep their equality check.

The trace in the step loop has an ambiguity. `after_next` and `after_current` share steps, for instance a next call to key frame 6, and "call 1 to 6" also does not tell the reference frame from the key frame after it. The trace will name the sequence by its first call, give the zero-based index of the step, and mark reference frames. A failure at index 4 of the second sequence then reads "current first, step 4: call 1 to 6 (its reference frame)".

In the index-block test, `walk` is a lambda, so an `ASSERT_` inside it returns from the lambda only. If the first walk broke off at key frame 150, the test would go on to `step(-1)` from the wrong place. The key frames of this recording all have the same length, so that step could even pass its length check, and the next walk would then fail at key frame 293. Two failures spread over the test would hide the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken walk and names the call. Having `walk` return a `bool` would also work, but it would need its own plumbing for something googletest already provides.

The single step back after the last key frame has two more weaknesses. `ASSERT_EQ(step(-1), int(skip_ + kf[300].length))` calls a function that writes `skip_` in one argument and reads `skip_` in the other. C++ does not fix the order in which function arguments are evaluated, so the expected value may be computed from the previous call's `skip_`. Storing the result in `n` first settles the order. Then, because the length cannot tell these frames apart, I also compare the bytes with key frame 300, which is where the following walk starts. The final `rfs_get_current_kframe` gets the same byte check against key frame 0, the frame its comment says the seek chose. With `n` now declared earlier, that later call assigns to it.

What the tests ask of the library stays compatible with its present behaviour. The converted comparisons use the same operands and the same notion of equality, and the extra checks state what the neighbouring comments and walks already rely on. The storage-read count at the end is still taken before the new byte comparison, so rebuilding the stored bytes cannot disturb it. The new output appears only on failure, so the way to verify it is to alter an expected byte or time locally and read the message.

@@ -1,5 +1,33 @@
 // Key frame by key frame, and the reference frames that come first.
+#include <algorithm>
+
 #include "playback_fixture.h"
+
+namespace {
+
+// Equal bytes; a failure says where they first differ.
+testing::AssertionResult bytes_match(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t pos = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << got.size() << " bytes delivered, " << want.size() << " stored, first difference at byte " << pos;
+    if (pos < got.size() && pos < want.size())
+        fail << ": " << int(got[pos]) << " instead of " << int(want[pos]);
+    return fail;
+}
+
+// same_time; a failure shows both times as stored (the year counts from 2000).
+testing::AssertionResult time_matches(const RfsDateTime &got, const RfsDateTime &want) {
+    if (same_time(got, want)) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    for (const RfsDateTime *t : {&got, &want})
+        fail << (t == &got ? "got " : ", expected ") << int(t->year) << "-" << int(t->month) << "-" << int(t->day)
+             << " " << int(t->hour) << ":" << int(t->minute) << ":" << int(t->second)
+             << " (byte 0: " << int(t->unused) << ")";
+    return fail;
+}
+
+} // namespace
 
 // Every third key frame is a 'J' with a new 'V' reference frame before it;
 // the 'K' frames between point back at the latest 'V'.
@@ -15,12 +43,14 @@
     ASSERT_EQ(rfs_tseek(rd, &at, 1, 0, &e, 0), 0);
     int n = rfs_read(rd, buf_.data(), 65536, &skip_, &ft_);
     ASSERT_GT(n, int(skip_));
-    EXPECT_TRUE(delivered(n) == stored(ev, kf[4].ref_offset, (kf[4].ref_length + 7) & ~7u));
-    EXPECT_TRUE(same_time(ft_, at));
+    EXPECT_TRUE(bytes_match(delivered(n), stored(ev, kf[4].ref_offset, (kf[4].ref_length + 7) & ~7u)));
+    EXPECT_TRUE(time_matches(ft_, at));
     n = rfs_read(rd, buf_.data(), 65536, &skip_, &ft_);
+    // The whole key frame at least; frames after it may come along.
+    ASSERT_GE(n, int(skip_ + kf[4].length));
     EXPECT_EQ(skip_, kf[4].offset % 4096);
-    EXPECT_TRUE(delivered(int(skip_ + kf[4].length)) == stored(ev, kf[4].offset, kf[4].length));
-    EXPECT_TRUE(same_time(ft_, RfsDateTime{}));
+    EXPECT_TRUE(bytes_match(delivered(int(skip_ + kf[4].length)), stored(ev, kf[4].offset, kf[4].length)));
+    EXPECT_TRUE(time_matches(ft_, RfsDateTime{}));
     // The key-frame calls: a frame with a new reference takes two calls.
     // (call: +1 next, -1 previous, 0 current; key frame; its reference frame?)
     // The first sequence starts with "next" after the seek, the second with
@@ -35,15 +65,17 @@
     for (const std::vector<Step> *steps : {&after_next, &after_current})
     for (const Step &s : *steps) {
         if (&s == &steps->front()) { ASSERT_EQ(rfs_tseek(rd, &at, 1, 0, &e, 0), 0); }
-        SCOPED_TRACE(testing::Message() << "call " << s.call << " to " << s.kf);
+        SCOPED_TRACE(testing::Message() << (steps == &after_next ? "next" : "current") << " first, step "
+                                        << (&s - &steps->front()) << ": call " << s.call << " to " << s.kf
+                                        << (s.ref ? " (its reference frame)" : ""));
         n = s.call > 0   ? rfs_get_next_kframe(rd, buf_.data(), 65536, &skip_, 1, &ft_)
             : s.call < 0 ? rfs_get_prev_kframe(rd, buf_.data(), 65536, &skip_, 1, &ft_)
                          : rfs_get_current_kframe(rd, buf_.data(), 65536, &skip_, &ft_);
         const rec::KeyFrame &k = kf[size_t(s.kf)];
         uint32_t pos = s.ref ? k.ref_offset : k.offset, len = s.ref ? k.ref_length : k.length;
         ASSERT_EQ(n, int(skip_ + len));
-        EXPECT_TRUE(delivered(n) == stored(ev, pos, len));
-        EXPECT_TRUE(same_time(ft_, s.ref ? dt(k.time) : RfsDateTime{}));
+        EXPECT_TRUE(bytes_match(delivered(n), stored(ev, pos, len)));
+        EXPECT_TRUE(time_matches(ft_, s.ref ? dt(k.time) : RfsDateTime{}));
     }
 }
 
@@ -67,24 +99,29 @@
             const rec::KeyFrame &k = kf[size_t(i)];
             int n = step(by);
             ASSERT_EQ(n, int(skip_ + k.length)) << i;
-            ASSERT_TRUE(delivered(n) == stored(ev, k.offset, k.length)) << i;
+            ASSERT_TRUE(bytes_match(delivered(n), stored(ev, k.offset, k.length))) << i;
             expected += 1 + (k.entry_pos / 4096 != kf[size_t(i - by)].entry_pos / 4096);
         }
         EXPECT_EQ(rfs_host::fault_counts().reads - reads, expected);
         expect_codes({{"past the last", [&] { return step(by); }, 0, "chn8 read kf end!"}});
     };
-    walk(0, 300, 1);
-    ASSERT_EQ(step(-1), int(skip_ + kf[300].length));
-    walk(300, 6, -7);
+    // A walk that breaks off leaves the session elsewhere: stop there.
+    ASSERT_NO_FATAL_FAILURE(walk(0, 300, 1));
+    // The key frames all have one length: only the bytes tell which one came.
+    int n = step(-1);
+    ASSERT_EQ(n, int(skip_ + kf[300].length));
+    ASSERT_TRUE(bytes_match(delivered(n), stored(ev, kf[300].offset, kf[300].length)));
+    ASSERT_NO_FATAL_FAILURE(walk(300, 6, -7));
     // One at a time toward older frames: each block is left from its last
     // entry to the first of the next.
     ASSERT_EQ(rfs_tseek(rd, &e.end, 1, 0, &e, 0), 0);
-    walk(300, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(walk(300, 0, -1));
     // The tail check leaves the newest key frame's block in the cache, so the
     // oldest key frame the seek chose needs its own block read again.
     ASSERT_EQ(rfs_tseek(rd, &e.start, 1, 0, &e, 1), 0);
     uint64_t reads = rfs_host::fault_counts().reads;
-    int n = rfs_get_current_kframe(rd, buf_.data(), 8192, &skip_, &ft_);
+    n = rfs_get_current_kframe(rd, buf_.data(), 8192, &skip_, &ft_);
     ASSERT_EQ(n, int(skip_ + kf[0].length));
     EXPECT_EQ(rfs_host::fault_counts().reads - reads, 2u);
+    EXPECT_TRUE(bytes_match(delivered(n), stored(ev, kf[0].offset, kf[0].length)));
 }
